Reports that print the logo in a title band always use the picture built into the program, so a site with another logo needs its own build. Let a site put a file named report_logo.png next to the program and have that picture printed in the logo's box instead, centred and undistorted whatever its proportions. Without a readable file there, the built-in logo must print exactly as today.

AddLogo creates the image element with the box its caller gives, sets Stretch to true and fills Picture from LogoPicture(). Nothing on that path looks outside the program, so the only way to print another logo is to build the program with another picture. The need is purely one of deployment, and a file in the program's directory is the simplest thing a site can supply.

I want the choice made in AddLogo and not inside LogoPicture(). LogoPicture() is declared as the bitmap of the program's resources, and other code may rely on that meaning. AddLogo also knows the box, which matters for the second half of the problem. Because Stretch is true, the picture fills the box whatever its shape. That suits the built-in logo, but the reports I know of ask for a box of 160 by 70, and a square picture stretched to it would come out more than twice as wide as it is high. Shrinking the element's box would avoid this too, but then the element would no longer have the size its caller asked for. I prefer to leave the box and Stretch alone and pad the site's picture with transparent pixels until it has the box's proportions. QImage::copy does this directly: pixels of the requested rectangle that lie outside the source are set to 0, which in Format_ARGB32 is fully transparent. The conversion to that format is therefore necessary, since in a format without alpha the padding would be black.

Take a 200 by 200 report_logo.png and the 160 by 70 box. Today the file is ignored and the built-in logo prints. With the change, the canvas becomes 457 by 200 with the picture in the middle, and stretching it to the box shows the logo as about 70 by 70, centred. An 800 by 200 picture gets a canvas of 800 by 350 and prints as 160 by 40, with 15 pixels free above and below.

A missing file and a file that is not a picture both give a null QImage, and AddLogo then takes LogoPicture() unpadded, so that output does not change. A box without area would make the proportions meaningless, so the padding returns the picture untouched in that case. I read the file each time a logo is added instead of keeping it in a static: it is probably one small read per report, and a replaced file takes effect with the next report without a restart.

A test should write a square picture into the application directory, add a logo with a 160 by 70 box, and check that Picture is 457 by 200, that its corner is transparent and that its centre has the picture's colour. It should also check that the element's Width and Height are still 160 and 70. A second case with no file, and a third with a text file under that name, should both yield LogoPicture(). The test must remove its file afterwards, because any later report in the same directory would pick it up.

@@ -1,6 +1,8 @@
 #include "reports/ReportFramework.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "core/ColorList.h"
 #include "core/DataLists.h"
@@ -146,6 +148,26 @@
 namespace {
 // Where the filter title may start: right of the logo of the title band.
 constexpr double InfoLeft = 170;
+
+// The logo that a site has put beside the program to be printed instead of the built-in one;
+// a null image when there is no such file or it is not a picture.
+QImage SiteLogo() {
+  return QImage(QCoreApplication::applicationDirPath() + QStringLiteral("/report_logo.png"));
+}
+
+// The picture in the middle of a transparent canvas with the proportions of the box:
+// stretched to the box, it keeps its own proportions.
+QImage PadToBox(const QImage &picture, double width, double height) {
+  if (width <= 0 || height <= 0) return picture;
+  const int w = picture.width();
+  const int h = picture.height();
+  // Only the side that is too short for the box grows.
+  const int canvasWidth = std::max(w, qRound(h * width / height));
+  const int canvasHeight = std::max(h, qRound(w * height / width));
+  // copy() sets the pixels outside the picture to 0, which is transparent in this format.
+  return picture.convertToFormat(QImage::Format_ARGB32)
+      .copy((w - canvasWidth) / 2, (h - canvasHeight) / 2, canvasWidth, canvasHeight);
+}
 }  // namespace
 
 void SetPortrait(TQuickRep &report) { report.Page.SetValues({70, 2970, 70, 2100, 130, 70, 0}); }
@@ -185,7 +207,8 @@
   TQRImage *image = band->AddImage(QStringLiteral("QRImage1"), left, top, width, height);
   image->Stretch = true;
   // The bitmap goes through a temporary copy into the picture, as every report loads it.
-  QImage temporary = LogoPicture();
+  QImage temporary = SiteLogo();
+  temporary = temporary.isNull() ? LogoPicture() : PadToBox(temporary, width, height);
   image->Picture = temporary;
   return image;
 }
